Some changes drop out of an undo step, so undo leaves them in the document. When `merge()` folds an action into one already in the chain, the actions joined behind the folded one are lost. When `record_changes()` is called again while the action's own record is the open one, that record is replaced. An action that was judged and then records anew is still judged by its old record. Undo must take back what the step did in these cases. Joining an action whose chain already runs into this one must be refused as a caller's bug, not make the chain circular.

The contract of `merge()` is that it takes `other` into this action's undo step. Today it walks to the end of the chain, offers `other` to each action in `m_takers`, and returns true as soon as one `take_in()` succeeds. Only if none takes it does it reach `append_after()`. Appending links `other` together with whatever hangs behind it, but folding handles `other` alone.

That is the first loss. `take_in()` folds one action into the taker itself, and nothing in `merge()` then looks at `other->m_next_action`. Suppose the head is a text edit T1 and `other` is a text edit T2 with a recorded action R behind it. At present T1 takes T2, `merge()` returns true, and the chain is still just T1. Undo takes back T1 with T2 folded in, while the changes of R stay in the document with no step that knows of them.

The remedy is to treat the rest of the incoming chain as `merge()` already treats its first action. I walk from `other` for as long as a taker folds the current action, and append the first one that nobody takes, with everything behind it. In the example T2 is folded, R is refused and the chain becomes T1, R. Undo then runs R before T1, which is the reverse of the order in which the changes were made. If every incoming action is folded, nothing is left to append and the result is still true.

I considered offering every action of the incoming chain to the takers, including those behind one that was refused. That would mean unlinking actions from the middle of a chain, and it would change what happens today when the first action is not taken: then the whole chain is appended as it stands. Stopping at the first refusal keeps that case as it is and needs no relinking. A text edit behind R stays a separate action in the chain and is still undone.

One assumption about the subclasses has to be checked. A `take_in()` that already copies the chain behind its argument would now see those actions joined a second time. The header describes `take_in()` as folding `other` into the action itself, so this is probably not the case. An override that refuses actions with a chain behind them is unaffected, because its refusal leads to the append as before.

Continuing past a folded action brings a hazard of its own. If a taker T1 with A behind it were merged into itself, and T1 accepted itself, the walk would go on to A, the chain's own last action, and link A behind A. The chain would then be circular. The same kind of damage already exists on the plain path, since `append_after(*walk_to_end(), other)` with `other` being the head links the last action back to the first. Every later walk along `m_next_action` would go round without end.

Comparing `other` with `this` would catch only the simplest form of this. `other` may also be an action from the middle of the chain, or a head whose own chain leads into this one. A singly linked chain continues from each action in one way only, so two chains that share any action must end in the same last action. One walk from `other` to its end, compared with the end that `walk_to_end()` returns, therefore settles all these forms. It costs the length of the incoming chain, which is normally one action.

A caller that joins a chain to itself has made a mistake, and the file already has a convention for that: `VK_CHECK_VAL` in `merge()` and `VK_CHECK` in `append()`, which log a critical message and return. I use the same macros. The check in `merge()` has to come before any folding, so that a refused join leaves the takers untouched. A false result then truly means that nothing was absorbed.

The second loss is in `record_changes()`. It assigns a fresh `m_ws->new_diff()` to `m_diff` each time it is called. If `fn` leads to another call on the same action, for example because a subclass wraps an `execute()` that records by itself, the inner call replaces `m_diff`. The guard of the inner call reopens the outer record on the workspace afterwards, but the action no longer refers to it. Suppose the outer function stores element X and the inner one stores Y. At present `get_diff()` holds only Y, so undo removes Y and leaves X.

In that situation the right record is already open, so the inner call should run its function inside it. I detect this by comparing the recorder's `get_diff()` with `m_diff`. With the same input one record holds X and Y, and undo removes both. The inner call still checks `get_step_failure()`, so it reports a failed step just as it does now, and the outer call asks again once the record is closed. A record that belongs to a different action does not match `m_diff`, so nested recording by two actions works as before.

The third loss concerns the judgement. The action keeps what `get_has_changes()` found and afterwards looks only at the actions joined since. Take an action that first executes without changing anything: its record is empty and the answer is false. If the same action executes again and stores an element, the `Weighed` it kept still has itself as `last`, with no record counted, so the answer stays false. `CtrlActionProcessor` takes `step.changed` from exactly this call, so a real change may well be treated as none.

Dropping `m_weighed` wherever the action receives a new record fixes this, namely in `record_changes()` and in `open_record()`. The next question starts from the new record and finds one that is not empty. This concerns the action's own judgement only. If the action is already joined behind another head, the header's rule still applies that the records of a judged chain must stay as they are. Checking every record again on each question would give up the cost bound that the header promises.

Nothing changes for the ordinary case of fresh, single actions. The takers are asked in the same order, an action that nobody takes is appended as it was, and a first recording creates its record as before. The walk over the incoming chain does not touch the counter behind `get_weighed()`, so the tests that measure judging costs should see the same numbers.

Tests should pin down each loss through its effect on the document. For `merge()`, a taker that accepts one kind of action should receive such an action with a recorded one behind it, after which undo restores the original document and redo brings both changes back. For `record_changes()`, a nested call should leave both elements in `get_diff()`. For the judgement, an action that first records nothing and then records a store should answer false and then true. Merging a head into itself should log the critical message, return false and leave the chain's length unchanged.

@@ -1,5 +1,6 @@
 #include "ctrl/undo/action.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,22 @@
 // See CtrlAction::get_weighed().
 uint64_t g_weighed = 0;
 
+// Whether the chain from other runs into the chain that ends with last, so
+// that linking other behind last would close a circle. A chain goes on from
+// each of its actions in one way only: two chains that share an action end
+// with the same one. Costs the length of other's chain, normally one.
+bool runs_into(const CtrlAction& other, const CtrlAction& last)
+{
+  const CtrlAction* end = &other;
+  while (end->get_next_action())
+    end = end->get_next_action().get();
+  return end == &last;
+}
+
 } // namespace
 
 // The chain from an action as far as get_has_changes() has taken it in.
+// Dropped when the action gets a new record, which it knows nothing of.
 struct CtrlAction::Weighed {
   // The last action taken in; null before the first.
   const CtrlAction* last = nullptr;
@@ -88,18 +102,30 @@
 bool CtrlAction::merge(const std::shared_ptr<CtrlAction>& other)
 {
   VK_CHECK_VAL(other, false);
+  // Asked before anything is folded: a refused join changes nothing.
+  const CtrlAction* last = walk_to_end();
+  VK_CHECK_VAL(!runs_into(*other, *last), false);
+  const auto folded = [this](const std::shared_ptr<CtrlAction>& action) {
+    return std::any_of(m_takers.begin(), m_takers.end(),
+                       [&action](CtrlAction* taker) { return taker->take_in(action); });
+  };
+  // A taker folds one action in, not those joined behind it, which belong
+  // to the step as well: they are joined in their turn. The first one that
+  // no taker folds in is appended with all that is behind it.
+  std::shared_ptr<CtrlAction> rest = other;
+  while (rest && folded(rest))
+    rest = rest->m_next_action;
+  if (rest)
+    append_after(*walk_to_end(), rest);
+  return true;
+}
+
+void CtrlAction::append(const std::shared_ptr<CtrlAction>& other)
+{
+  VK_CHECK(other);
   CtrlAction* last = walk_to_end();
-  for (CtrlAction* taker : m_takers)
-    if (taker->take_in(other))
-      return true;
+  VK_CHECK(!runs_into(*other, *last));
   append_after(*last, other);
-  return true;
-}
-
-void CtrlAction::append(const std::shared_ptr<CtrlAction>& other)
-{
-  VK_CHECK(other);
-  append_after(*walk_to_end(), other);
 }
 
 void CtrlAction::append_after(CtrlAction& last, const std::shared_ptr<CtrlAction>& other)
@@ -169,7 +195,17 @@
 {
   if (!m_ws)
     return fn();
+  // Called again from within fn: this action's record is the open one and
+  // takes in what the inner fn changes too. A new record would take its
+  // place in m_diff, and undo would leave what the outer fn changed. The
+  // outer call closes the record and judges the step once more.
+  if (m_diff && m_ws->get_recorder().get_diff() == m_diff) {
+    const bool inner_done = fn();
+    return inner_done && m_ws->get_step_failure().empty();
+  }
   m_diff = m_ws->new_diff();
+  // What was found of the former record says nothing of the new one.
+  m_weighed.reset();
   bool done = false;
   {
     const auto before = m_ws->set_diff(m_diff);
@@ -185,6 +221,8 @@
 {
   VK_CHECK(m_ws);
   m_diff = m_ws->new_diff();
+  // As in record_changes(): the new record is judged afresh.
+  m_weighed.reset();
   m_ws->set_diff(m_diff);
 }
 
